Some checks in the GlobalArray and NestedLevels tests expect a zero that would be there even if `'CLS'` with a range cleared nothing, or if `SQLCHILD` skipped its arguments. Those zeros should follow from real non-zero values, also for two nested levels, so that such a regression fails the tests.

After `_#('CLS';1;2)`, GlobalArray reads element 2 and expects `N 0`, but nothing in the test stores a value in element 2 beforehand. Element 1 does hold 21 at that point, from the `'TAX'` line, yet it is not read after the ranged call. NestedLevels has the same weakness: `C%` gets its only value inside `SQLCHILD`, and a variable that does not exist also reads as 0. The check on `C%` therefore cannot tell "`_CURROW` is 0 inside" from "the second argument never ran".

The remedy is to give each target a non-zero value first and then keep the existing expectation. For the array, I confirm that element 1 still reads `N 2100`, store 6 in element 2, and read both after the ranged call. Before the call without a range, I store 5 in element 1 again, so that this call has to clear more than element 3. I leave element 0 out, because the checks here do not settle what either form of `'CLS'` does to it. The comment that places the second call three lines below no longer fits, so it needs new wording.

For the nested levels, `C%` starts at 8. If `SQLCHILD` ignored its arguments, `C%` would give `N 0` under the present lines and `N 800` under the new ones. Likewise, a ranged `'CLS'` that did nothing passes the element 2 check today, whereas it would now give `N 600` there and `N 2100` for element 1.

I also repeat the run with one `SQLCHILD` inside another, resetting `C%` to 8 before it. The existing checks on `_IER`, `_CURROW` and `_SQLSTK` come after both runs, so they cover the return from two levels as well. A failure to restore `_IER` in the first run still shows, since the second run would then start from 9 and could not bring back 4. The new expectations rely on assignments to `C%` outliving the level, which the existing comment on `_CURROW` already implies.

@@ -45,19 +45,31 @@
   EXPECT_EQ(eval("_ACUMX$='NET,TAX,TOT';_#(1)=21;_#('TAX')"), "N 2100");
   EXPECT_EQ(eval("_#('NONE')"), "N 0");
   EXPECT_EQ(eval("_#(0)=4;_#('DIM')"), "N 400");
-  // Given a range, 'CLS' leaves element 3 alone; without one, three lines below, it clears that
-  // too.
+  // Elements 1 and 2 hold values first, so the zeros read afterwards are the work of 'CLS'.
+  EXPECT_EQ(eval("_#(1)"), "N 2100");
+  EXPECT_EQ(eval("_#(2)=6;_#(2)"), "N 600");
+  // Given a range, 'CLS' clears elements 1 and 2 and leaves element 3 alone; without one, further
+  // down, it clears element 3 too.
   EXPECT_EQ(eval("_#('CLS';1;2)"), "N 0");
+  EXPECT_EQ(eval("_#(1)"), "N 0");
   EXPECT_EQ(eval("_#(2)"), "N 0");
   EXPECT_EQ(eval("_#(3)"), "N 750");
+  EXPECT_EQ(eval("_#(1)=5;_#(1)"), "N 500");
   EXPECT_EQ(eval("_#('CLS')"), "N 0");
+  EXPECT_EQ(eval("_#(1)"), "N 0");
   EXPECT_EQ(eval("_#(3)"), "N 0");
 }
 
 TEST_F(BuiltinControl, NestedLevels) {
   // A change to _IER inside the level is undone on leaving it: 4 comes back, not 9.
+  // C% starts at 8, so its 0 afterwards shows that the arguments were evaluated.
+  EXPECT_EQ(eval("C%=8"), "N 800");
   EXPECT_EQ(eval("_IER=4;_CURROW=3;SQLCHILD(_IER=9;C%=_CURROW)"), "N 0");
   EXPECT_EQ(eval("C%"), "N 0");  // _CURROW is 0 inside
+  // The same from two levels down; the checks of _IER and _CURROW below hold for both runs.
+  EXPECT_EQ(eval("C%=8"), "N 800");
+  EXPECT_EQ(eval("SQLCHILD(SQLCHILD(_IER=9;C%=_CURROW))"), "N 0");
+  EXPECT_EQ(eval("C%"), "N 0");
   EXPECT_EQ(eval("_IER"), "N 400");
   EXPECT_EQ(eval("_CURROW"), "N 300");
   EXPECT_EQ(eval("_SQLSTK"), "N 0");
